The tests for downloads with tags switched off prove too little: the check on the full yt-dlp command passes whatever that command contains, and no check covers a cover file lying beside an untagged MKV or MP4. Both should fail if tags leak in.

The check on the full download command asks whether `command` contains `TagArguments::download(download)` followed by a space. That works while there are tag arguments to find. For a download without tags, though, `TagArguments::download` returns an empty string by contract, so the check only asks whether the command has a space somewhere. `DownloadCommands::download` returns arguments that begin with a space, so the answer is always yes. If that function added `--embed-metadata` by itself, outside `TagArguments`, this check would not notice.

The cover test has a similar gap. Its comment speaks of mkv and mp4 following `input.jpg`, and of mp3 and webm ignoring it, but says nothing about `embedTags`. `TaggedInput::prepare` promises nothing without tags, so an untagged MKV or MP4 must report `coverFile` as false even when the image is there. Otherwise the final ffmpeg step could be told about a cover that the user declined.

I keep the contiguous-run check, since it is right for tagged rows, and add a second one for rows where `ytDlp` is empty. Comparing the whole command against a fixed string would also work, but it would tie this test to options that have nothing to do with tags. Ruling out `--embed-metadata`, `--embed-chapters` and `--embed-thumbnail` by name is narrower. I leave `--write-thumbnail` out, because it writes a file beside the media rather than into it, and a download could probably ask for it for another reason. For the cover, I turn `embedTags` off on the existing `mkv` and `mp4` jobs once the other assertions are done, so the folder, image and container stay the same and only the setting differs.

Take an untagged command that wrongly holds ` --embed-metadata "link"`. Today the search is for a single space, which succeeds, so the row passes. With the named options ruled out, the row fails and prints the command. With `input.jpg` present and `embedTags` false, `prepare` should give `coverFile` false for both containers, and the test now pins that down. The comment above the cover test has to mention the setting too.

@@ -163,6 +163,13 @@
         // The tag arguments must appear as one contiguous run, followed by a space, in the full
         // download command.
         QVERIFY2(command.contains(TagArguments::download(download) + QLatin1Char(' ')), qPrintable(command));
+        // With tags off that run is empty and any space matches, so the embedding options are
+        // ruled out by name.
+        if (ytDlp.isEmpty()) {
+            for (const QString &option : {QStringLiteral("--embed-metadata"), QStringLiteral("--embed-chapters"),
+                                          QStringLiteral("--embed-thumbnail")})
+                QVERIFY2(!command.contains(option), qPrintable(command));
+        }
         const QString final = shown(DownloadCommands::formatAndCut(download, window, 20, found));
         // Every final command starts with the same three ffmpeg options; the row gives the rest.
         QCOMPARE(final, QStringLiteral("-hide_banner -nostdin -loglevel error ") + ffmpeg);
@@ -213,8 +220,9 @@
             QCOMPARE(QString::fromUtf8(file.readAll()), written);
     }
 
-    // coverFile follows the presence of input.jpg in the work folder for mkv and mp4, and stays
-    // false for mp3 and webm even with the file there.
+    // coverFile follows the presence of input.jpg in the work folder for mkv and mp4 with tags
+    // on. Even with the file there it stays false for mp3 and webm, and for mkv and mp4 with tags
+    // off.
     void coverBesideTheMediaIsFound()
     {
         const QString folder = makeTestFolder(QStringLiteral("tagged-cover"));
@@ -239,6 +247,11 @@
         DownloadJob webm = mkv;
         webm.options = video(VideoFormat::webm);
         QVERIFY(!TaggedInput::prepare(webm, {}, 0, {}).coverFile);
+        // With tags off the cover is left alone, even in the containers that take one.
+        mkv.options.embedTags = false;
+        QVERIFY(!TaggedInput::prepare(mkv, {}, 0, {}).coverFile);
+        mp4.options.embedTags = false;
+        QVERIFY(!TaggedInput::prepare(mp4, {}, 0, {}).coverFile);
     }
 };
 
